The ring view tests leave most of the row details box loosely covered. For each ring type they compare the label and value columns, but not the box's minimum height, its reference picture or its blue row number. The wall widths are tested on a stack of two rings, so a ring glued on both faces is missing. Please extend the tests to cover these points, a hand-worked Flat ring with six segments, details that follow the selected row, and a box drawn at a requested corner that reports its own size. Existing checks must stay as strict as they are.

The per-type test compares the two text columns: the labels against a literal, the line counts against each other, and the leading line feed that leaves the first values line free for the row number. It stops there. If the picture were missing, the box were too short for it, or the row number were not drawn for a Compound or a Veneer ring, these checks would still pass, because none of them looks beyond the two column texts.

The picture check already exists, but it is written inline in the Blank Space test, as a loop over the recorded lines with the left edge 350 spelled out. That figure is the box's left edge 250 plus a margin of 100, and the vertical position is `top - 100`. The same loop cannot serve a box elsewhere without being copied, so I want it in the fixture, taking the box's corner as its argument.

I call the helper `PictureInBoxAt`. It builds the same `StretchBlt` text from the corner and still requires the `1000 -1000` extent and `bitmap 117x123 SRCCOPY` on the same line. For the Blank Space test the corner is `POINT{250, top}`, which gives 350 and `top - 100` again, so that check accepts and refuses exactly what it did before.

The row number needs a little more care. The Blank Space test takes the lines next to the number and requires blue before it and black after it. I leave that check alone, since it also pins the restored colour. The new `HasRowNumber` looks for a `DrawText` call whose text is the number, drawn with `DT_RIGHT|DT_SINGLELINE`, straight after the text colour becomes blue.

I considered a helper that returns the first blue text instead of testing for a given number. That would give a nicer failure message, but it would depend on nothing else in the ring drawing being blue and right-aligned, which I would still have to check. Asking for one exact text avoids that assumption, and it also ignores any other text that happens to read "1" in another colour or alignment.

In the per-type loop I then ask for the `RoundRect`, a height of at least 1200, the picture at its corner and the row number 1. The height is a lower bound, not an exact value, because the types have different numbers of detail lines and the taller boxes depend on the font's cell. The loop adds a plan for each type and one row to it, so the number is 1 every time. The existing `SCOPED_TRACE` names the type when one of these fails.

For the wall widths, the present test has a Flat ring of 4.5 by 2.75 under one of 5 by 3.5. Selecting row 1 gives "0.5" above and "0.88" below, and selecting row 2 gives "0.75" above and "0.5" below. In each case one of the two walls is the ring's own, because the stack ends there. An implementation that handled only one neighbour at a time could satisfy both.

A third ring of 5.25 by 4.5 on top closes that. The middle ring shares 4.5 to 5 with it, which is 0.25 inch of wall, and still shares 3.5 to 4.5 with the lowest ring, which is 0.5 inch. Row 2 therefore changes from "0.75" and "0.5" to "0.25" and "0.5". The top ring shows its own upper wall, (5.25 - 4.5) / 2 = 0.375, as "0.38", and the shared 0.25 below. I choose unequal glue lines on purpose, so that swapping the upper and lower wall fails.

I keep those checks in the same test rather than starting another one, because its `walls` lambda already records the view and cuts out the two values. I do not add a pair of rings that miss each other entirely. The rule for a shared wall follows from the overlap, but what is shown when there is no overlap is not stated in these lines, and I do not want to guess an expectation.

The worked Flat values end in a miter angle of 15 degrees, the twelve-segment case. A second example with six segments makes the dependence on the count visible. For a ring of 6 by 4, the edge is 6 tan 30 = 3.4641, the board width is (6 - 4 sin 60) / 2 = 1.2679, and the miter angle is 30 degrees. The economy board is 6 (3.4641 + 0.125) - 5 (1.2679 / tan 60) = 17.8744, and with no neighbours both walls are (6 - 4) / 2 = 1. The expected column therefore holds "3.46", "1.27", "17.87" and "30", and the whole-number inches also pin the formatting of 6, 4 and 1 without decimals.

I pick six over eight because eight would give a miter angle of 22.5 degrees, and its exact text depends on how fractions of a degree are formatted. That is a separate question from the geometry, so a whole angle keeps a failure easier to read. The spacer value stays 0 for the same reason: this case is about the segment count alone.

The selection test builds three rows that are easy to tell apart: a Flat ring in Ash, a Disk in Maple and a Blank Space without species. It selects them in the order 3, 1, 2, so the current row moves both down and up. For each one it checks the first label line and the row number together. Row 1, for example, must give labels starting with "Flat - Ash" and the blue number 1, so a number kept from the previous selection would be caught.

`DrawRowDetails` promises that the box's top-left corner is at the given point and that `pSize` receives the width and height. The neighbouring test with null arguments pins only the empty answer, so I add the case where something is drawn. It draws the same row at (250, -600) and at (1300, -2500) in `MM_HIENGLISH` and compares the recorded rectangle with the corner and the reported size. The height is compared through `std::abs`, since y grows upwards there and the point of interest is the distance, and the picture has to move with the corner.

That direct drawing goes to the recorder itself and not to a memory context, so it reads the box through `CallsNamed`. I put the recorder in `m_dc` so that the picture helper works on it as well. Nothing outside the tests has to change. The things to confirm when building are the six-segment figures and the reported width, because those rest on my arithmetic and on the documented meaning of `pSize` rather than on an existing check.

@@ -80,6 +80,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether number is drawn right-aligned straight after the text colour turns blue.
+    bool HasRowNumber(const std::string& number) const {
+        const std::vector<RecordedCall>& calls = m_dc->Calls();
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i].name == "DrawText" && calls[i].text == number &&
+                calls[i].line.find("DT_RIGHT|DT_SINGLELINE") != std::string::npos &&
+                calls[i - 1].line.find("SetTextColor RGB(0,0,255)") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the reference picture fills its inch square in the details box at corner.
+    bool PictureInBoxAt(POINT corner) const {
+        const std::string blit = "StretchBlt (" + std::to_string(corner.x + 100) + "," +
+                                 std::to_string(corner.y - 100) + ") 1000 -1000";
+        for (const std::string& l : m_dc->Lines()) {
+            if (l.find(blit) != std::string::npos &&
+                l.find("bitmap 117x123 SRCCOPY") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     COstrandDoc m_doc;
@@ -142,6 +167,12 @@
         };
         EXPECT_EQ(lines(columns[1]->text), lines(columns[0]->text));
         EXPECT_TRUE(columns[1]->text.starts_with("\n"));
+        EXPECT_TRUE(HasRowNumber("1"));
+        // Whatever the type, the box has room for the picture and shows it.
+        const RecordedCall* box = FirstDrawn("RoundRect");
+        ASSERT_NE(box, nullptr);
+        EXPECT_LE(box->points[1].y, box->points[0].y - 1200);
+        EXPECT_TRUE(PictureInBoxAt(box->points[0]));
     }
 }
 
@@ -156,6 +187,18 @@
     EXPECT_EQ(columns[1]->text,
               "\n12\n4.5\"\n2.75\"\n0.88\"\n0.88\"\n0.75\"\n0\"\n1.21\"\n0.92\"\n13.25\"\n"
               "15\xC2\xB0");
+}
+
+// Six segments of a 6 by 4 ring: edge 6 tan 30 = 3.4641, board width (6 - 4 sin 60) / 2 =
+// 1.2679, economy board 6 (3.4641 + 0.125) - 5 (1.2679 / tan 60) = 17.8744, each wall 1.
+TEST_F(RingViewPage, TheFlatValuesFollowTheSegmentCount) {
+    Add(res::IDS_RING_FLAT, Values{6, 0.75, 6.0, 4.0, 0});
+    Record();
+    const std::vector<const RecordedCall*> columns = Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1]->text,
+              "\n6\n6\"\n4\"\n1\"\n1\"\n0.75\"\n0\"\n3.46\"\n1.27\"\n17.87\"\n"
+              "30\xC2\xB0");
 }
 
 // The walls meet the rows above and below: a Flat ring of 4.5 by 2.75 under one of 5 by 3.5
@@ -181,6 +224,12 @@
     EXPECT_EQ(walls(), "0.5\"\n0.88\"");
     m_doc.SelectOnlyRow(2);
     EXPECT_EQ(walls(), "0.75\"\n0.5\"");
+    // A third ring of 5.25 by 4.5 shares 4.5 ... 5 with the second, now glued on both faces.
+    Add(res::IDS_RING_FLAT, Values{12, 0.75, 5.25, 4.5, 0});
+    m_doc.SelectOnlyRow(2);
+    EXPECT_EQ(walls(), "0.25\"\n0.5\"");
+    m_doc.SelectOnlyRow(3);
+    EXPECT_EQ(walls(), "0.38\"\n0.25\"");
 }
 
 // A Compound names its longer edge, the upper one of 6.5 tan 15 = 1.7417 over 4.625 tan 15 =
@@ -228,15 +277,7 @@
     EXPECT_NE((number - 1)->find("SetTextColor RGB(0,0,255)"), std::string::npos);
     EXPECT_NE((number + 1)->find("SetTextColor RGB(0,0,0)"), std::string::npos);
     // The picture fills the inch square at the box's top-left, the separator beside it.
-    bool picture = false;
-    for (const std::string& l : lines) {
-        if (l.find("StretchBlt (350," + std::to_string(top - 100) + ") 1000 -1000") !=
-                std::string::npos &&
-            l.find("bitmap 117x123 SRCCOPY") != std::string::npos) {
-            picture = true;
-        }
-    }
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(PictureInBoxAt(POINT{250, top}));
     EXPECT_EQ(m_view.m_nExtentY, std::abs(top) + 1200);
     EXPECT_EQ(m_view.m_nExtentX, std::max(6000, static_cast<int>(box->points[1].x)));
 }
@@ -269,12 +310,50 @@
     EXPECT_EQ(maxPos, m_view.m_nExtentX);
 }
 
+TEST_F(RingViewPage, TheDetailsFollowTheSelectedRow) {
+    Add(res::IDS_RING_FLAT);
+    Add(res::IDS_RING_DISK, "Maple");
+    Add(res::IDS_RING_BLANK_SPACE, nullptr);
+    struct Case {
+        int row;
+        const char* firstLine;
+    };
+    const Case cases[] = {{3, "Blank Space\n"}, {1, "Flat - Ash\n"}, {2, "Disk - Maple\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_doc.SelectOnlyRow(c.row);
+        Record();
+        const std::vector<const RecordedCall*> columns = Columns();
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_TRUE(columns[0]->text.starts_with(c.firstLine));
+        EXPECT_TRUE(HasRowNumber(std::to_string(c.row)));
+    }
+}
+
 TEST_F(RingViewPage, ARingWithoutSpeciesShowsOnlyItsTypeOnTheFirstLine) {
     Add(res::IDS_RING_FLAT, nullptr);
     Record();
     const std::vector<const RecordedCall*> columns = Columns();
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_TRUE(columns[0]->text.starts_with("Flat\n"));
+}
+
+TEST_F(RingViewPage, TheDetailsBoxSitsAtItsCornerAndReportsItsSize) {
+    CRowCollection* row = Add(res::IDS_RING_FLAT);
+    for (const POINT corner : {POINT{250, -600}, POINT{1300, -2500}}) {
+        SCOPED_TRACE(corner.x);
+        m_dc = std::make_unique<RecordingDC>();
+        m_dc->SetMapMode(MM_HIENGLISH);
+        SIZE size{};
+        m_view.DrawRowDetails(m_dc.get(), corner.x, corner.y, &m_doc, row, &size);
+        const std::vector<RecordedCall> boxes = m_dc->CallsNamed("RoundRect");
+        ASSERT_FALSE(boxes.empty());
+        const std::vector<POINT>& points = boxes.front().points;
+        EXPECT_EQ(points[0], corner);
+        EXPECT_EQ(size.cx, points[1].x - points[0].x);
+        EXPECT_EQ(std::abs(size.cy), std::abs(points[1].y - points[0].y));
+        EXPECT_TRUE(PictureInBoxAt(corner));
+    }
 }
 
 TEST_F(RingViewPage, NoDocumentOrRowGivesAnEmptyDetailsBox) {
